Quitting with a large book costs far more than the few changes left to send. The last push copies the whole account copy once more than it needs to, and it still reads the journal memory when the quit waiting time ran out before the book got to the reading. Storing its result then copies and compares the whole state while the interface thread waits. The push should stop preparing once its time is up. Its result should be stored line by line where the model can tell what it wrote, and otherwise as a whole, as today. The book must hold the same in the end.

The last push does its work in two halves. A worker reads the journal memory from the book, takes the model's state copy and runs a `JournalPass`. Then `applyQuitReport` gives the report's state to the model and writes the result into the book on the interface thread. Both halves handle the whole book even when the user changed a single line before quitting. This is the moment when that cost hurts most, because the user is waiting for the application to go away.

On the worker, the memory is read into a `const BookDatabase::Memory`, and `memory.journal` is then passed to `pass.run`, which takes its `JournalMemory` by value. `readMemory` already hands out the account copy as a copy, so the `const` forces a second one. `JournalPass::run` is documented to take the state and the memory over without copying when they are moved in. The memory belongs to this job alone, so moving its journal is safe. The state is different: it sits behind a shared pointer to a const `GlobalState`, so one copy of it remains necessary.

The worker also looks at the stop token too late. `book.sync` waits behind whatever is queued on the book, and `given.get()` waits for the model's copy. The quit timer may fire during either wait. Today the job carries on regardless: it reads the memory, copies it and only gives the token to the pass at the end. I want the token checked inside the queued work, just before `readMemory`, and again once the state copy has arrived. Returning `std::nullopt` there gives the same ending as a pass that throws on cancellation, because an outcome without a value also reaches `finishQuit` as `std::nullopt`.

The owner check has to survive unchanged. A book whose memory belongs to another account must not be pushed, and putting that right stays the business of the next regular pass. Reading the memory, looking at the time and checking the owner all answer one question, namely whether there is a memory to push with. So I put them together in a small file-local function, and the job has a single empty result to handle. I considered asking `memoryWithoutAccount` for the owner first, but that would only save work in the rare case of a foreign book. It might also answer differently for a book that is not open yet.

The second half is where the interface thread waits. After `receive_`, the present code calls `currentState_().get()`, which blocks until the whole state is copied, and then calls `storePass` without keys, which compares every line of the state. The driver already has what it needs to do better. `lineBasis_` remembers the state's revision where a pass last left things in step, and `changedLines_` tells the keys written since a revision together with the lines under them. `storePass` has a form that takes exactly those lines and keys.

The order matters here. `changedLines_` must be asked after `receive_`, so that its keys cover both the local changes and the lines the push brought. Asking from the basis revision, rather than from the moment just before `receive_`, is deliberate. It also covers a local change that no save has handed to the book yet, which the whole-state write covers today. This relies on the pass that set the basis having stored the state as well, which is probably so but should be confirmed where `lineBasis_` is assigned.

The lines alone are not always enough. Without a basis, or when the model cannot tell its changes apart, `keys` is empty and the whole state is written as before. The same goes for a book that wants a whole state after a failed write. I ask `wantsWholeState` on the queue rather than beforehand, because a save handed earlier may still be waiting there and may fail. If storing the lines fails, the whole-state write follows, so a failure in this path gets one further attempt that does not happen today. Neither outcome changes the call to `noteSuccess`.

Take a book of 20,000 lines where the user changed three lines since the last pass and the push brings two others. Today the interface thread waits for a copy of all 20,000 lines, and all of them are compared. With the new storing, `written.keys` holds five keys and only those five lines of the state go to `storePass`. The account copy in the memory is still handed over whole, since nothing here knows which of its lines differ. As a second example, suppose the timer fires while the memory read is queued behind a long save. Today `readMemory` still runs and its result is copied again. Under the new code the queued work sees the stop request and the job ends with `std::nullopt`.

I leave `receive_` with the report's full state. Reducing it to the lines that differ would need a comparison of two states, and that does not belong in this file. The signature of `applyQuitReport` stays as well, because it is called directly with a completed report and not only through `pushAtQuit`. Its const reference means that the report's memory is copied once when the book's `Memory` is built.

Tests should pin that the book reads back equal to the model's state after a quit push, with a model that tells its changed lines and with one that does not. One case should have both a local change and a received line, so that asking for the keys too early would show. Another should make an earlier write fail, so that the book wants a whole state and must get it. A last one should end the quit wait while the book's queue is held, and expect a single completion without a report.

@@ -1,11 +1,38 @@
 // The last push when the application quits: it waits for a pass under way, then sends
-// what is still unsent, all within the quit waiting time.
+// what is still unsent, all within the quit waiting time. Its result is stored as the
+// lines the state wrote, where the model can tell them, so that a large book does not
+// hold the quit.
+#include "app/storage/BookDatabase.hpp"
 #include "app/sync/CloudSync.hpp"
 #include "core/journal/CloudJournal.hpp"
 #include "core/journal/JournalPass.hpp"
 #include "core/journal/LineKeys.hpp"
 
+#include <memory>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <utility>
+
 namespace norvalle {
+
+namespace {
+
+// The journal memory for a push under `owner`. None once a stop is requested, which is
+// looked at when the book gets to the reading, and none when the memory is another
+// account's: the account copy is set right by the next regular pass, not at quit.
+std::optional<BookDatabase::Memory> memoryForPush(BookDatabase& book, const std::string& owner,
+                                                  const std::stop_token& stop) {
+    std::optional<BookDatabase::Memory> memory = book.sync([&stop](BookDatabase& db) {
+        return stop.stop_requested() ? std::nullopt : std::optional(db.readMemory());
+    });
+    if (memory && memory->owner != owner) {
+        memory.reset();
+    }
+    return memory;
+}
+
+} // namespace
 
 bool CloudSync::quit(QuitCompletion completion) {
     if (phase_ != SyncPhase::on || massDeletion_ || sentCount_ >= changeCount_ || quitCompletion_) {
@@ -53,15 +80,20 @@
          deviceId = store_.deviceId, settings = services_.timing.journal, limits,
          client = makeClient(quitStop_.get_token())](
             std::stop_token stop) -> std::optional<JournalReport> {
-            const BookDatabase::Memory memory =
-                book.sync([](BookDatabase& db) { return db.readMemory(); });
-            // The account copy is set right by the next regular pass, not at quit.
-            if (memory.owner != owner) {
+            std::optional<BookDatabase::Memory> memory = memoryForPush(book, owner, stop);
+            if (!memory) {
+                return std::nullopt;
+            }
+            // The model's copy may still be under way; the time may run out meanwhile.
+            const std::shared_ptr<const GlobalState> state = given.get();
+            if (stop.stop_requested()) {
                 return std::nullopt;
             }
             CloudJournal journal(client);
             const JournalPass pass(journal, deviceId, settings, limits, 1);
-            return pass.run(*given.get(), memory.journal, now, memory.sendMassDeletion, stop);
+            // Moved in, the account copy is not copied again.
+            return pass.run(*state, std::move(memory->journal), now, memory->sendMassDeletion,
+                            stop);
         },
         [this](WorkOutcome<std::optional<JournalReport>> outcome) {
             finishQuit(outcome.value ? std::move(*outcome.value) : std::nullopt);
@@ -80,13 +112,25 @@
         return;
     }
     receive_(report->state);
-    // At quit the interface thread may wait for the copy.
-    const std::shared_ptr<const GlobalState> merged = currentState_().get();
+    // What the state wrote since the last pass left it, the lines just received included;
+    // no keys without such a pass or when the model cannot tell them.
+    const LinesSince written = changedLines_(
+        lineBasis_ ? std::optional(lineBasis_->stateRevision) : std::nullopt);
     journalState_ =
         JournalState{report->memory.epoch, report->memory.cursor, report->memory.base,
                      static_cast<std::int64_t>(lineCount(report->memory.account)), false};
     const BookDatabase::Memory memory{report->memory, false, ownerName()};
-    store_.database.sync([&](BookDatabase& db) { db.storePass(*merged, memory); });
+    // Whether the lines are enough is asked on the queue, behind the saves handed before:
+    // one that failed leaves the book wanting the whole state.
+    const bool linesStored =
+        written.keys && store_.database.sync([&](BookDatabase& db) {
+            return !db.wantsWholeState() && db.storePass(written.lines, *written.keys, memory);
+        });
+    if (!linesStored) {
+        // At quit the interface thread may wait for the copy.
+        const std::shared_ptr<const GlobalState> merged = currentState_().get();
+        store_.database.sync([&](BookDatabase& db) { db.storePass(*merged, memory); });
+    }
     noteSuccess();
 }
 
